The capture tests draw one picture and never change it. Both video frames are compared with that same picture, and the second screenshot is only checked for its file name. A capture that kept its first read-back and wrote it out again would pass, although it would make a frozen video or a stale screenshot. The tests should show that each video frame, and each of two screenshots in one run, holds the picture in the window when it is taken, including after the window goes back to an earlier picture. The present checks must stay.

The fixture CaptureWindow draws its picture once, inside open_window: BOTTOM over the lower half, TOP over the upper half and CORNER in the top left. After that, no code in the fixture draws anything else. The function expected reads the same three constants, so expect_picture can only ask whether a buffer matches that single picture. This is a good test of orientation and row packing, but it says nothing about when the pixels were read.

The weakness shows most clearly in the video test. It calls capture_video_frame twice in a row and compares both frames with the same colours. Suppose the capture read the window on the first call, kept the buffer and wrote it again on the second call. The output would still be two frames of 921615 bytes, 1843230 bytes in all, and each would match. The test would pass while a real recording stood still.

The screenshot test has the same gap in another form. It saves screenshot013.png and screenshot014.png, reads back the first one and compares its pixels. For the second it only asks file_exists. A stale or damaged second file would go unnoticed, because nothing opens it.

What is missing is a second picture and a way to draw it between captures. I therefore want the colours to be a value instead of three loose constants. A small struct Picture holds the top, bottom and corner colours, and two instances, FIRST and SECOND, cover the tests. FIRST keeps today's values, so the existing cases go on checking what they check now.

SECOND must differ from FIRST in each area, otherwise a stale capture would be only partly wrong. I choose 210, 190, 15 for the top, 120, 10, 160 for the bottom and 25, 200, 230 for the corner. None of these equals any colour of FIRST, so a mix-up of areas cannot match by accident either. The three areas also differ from each other, so SECOND is as sensitive to turning over and mirroring as FIRST is.

Drawing moves out of open_window into a member, draw, which takes the picture. It keeps the same scissored clears and the closing glFinish, and open_window calls it with FIRST. Because the colours go through glClearColor as a byte divided by 255, the new values should come back exactly from an 8-bit buffer, just as the present ones do. No buffer swap is involved: the test draws again into the buffer it has drawn into before, which fits the way the frame loop takes its captures before the swap.

I considered a lighter alternative, which is to change a member holding the current picture and let expect_picture read it. That breaks down as soon as comparisons happen after all the captures, as they must for the video, since the frames are only read once standard output is back in place. By then the current picture is the last one drawn. Passing the expected picture explicitly to expected and expect_picture avoids this and makes each test state what it wants.

Two checks now repeat, so they become fixture members. The first, expect_screenshot, takes a file name and a picture, reads the PNG from the home folder and checks width, height, 3 bytes per pixel and the pixels. The second, expect_video, takes the recorded bytes and a list of pictures and checks one PPM frame for each of them in order. It keeps the literal header for 640 x 480, the check that this header has 15 bytes and the 921600 bytes of pixel data.

In the screenshot helper I only compare pixels when the size and the depth are right. At present the width and height checks do not stop the test, so expect_picture would walk w by h pixels of a block that might be smaller. With the condition in place, a wrong size is still reported as a failure, but the comparison does not run past the image. The block is then freed on that path too.

Recording standard output into a file also appears twice now, so I put it into a function template, stdout_of, next to with_stdout. It opens the file, runs the callable with output redirected and returns the bytes. A function that returns a string cannot use ASSERT_GE, so a failed open is reported with EXPECT_GE and gives an empty string. The length check in expect_video then fails as well, so this case cannot slip through as a pass.

The new video case captures FIRST, draws SECOND, captures, draws FIRST again and captures a third time. The return to FIRST matters: a capture that always lagged one frame behind would give FIRST, FIRST, SECOND, which is wrong in both the second and the third frame. The correct output is 3 times 921615 bytes, which is 2764845. A capture that repeats its first buffer has this same length, but the second frame, which starts at byte 921615, then has all 307200 pixels wrong. The existing test with two equal frames stays, now as FIRST and FIRST.

In the screenshot test I draw SECOND after the first file is saved and before the next one. The numbering checks, the counter check of 15 and the file_exists check all stay. The window there is 101 x 60, so a second file that still held FIRST would have all 6060 pixels wrong, whereas today the same file passes because it merely exists. The odd width also means that SECOND goes through rows of 303 bytes, so the packing is tested on the second save too.

Failures inside the helpers need some care. An ASSERT in a void member only leaves that member, so the test goes on to its next check, which is harmless here because the later checks do not depend on the earlier ones. To keep messages useful, each helper sets a SCOPED_TRACE with the file name or the frame index. Without it, a count of wrong pixels would not say which capture it belongs to.

The expectations rest on what the capture interface promises: screenshot_save saves the window, and capture_video_frame writes the window as a PPM frame. I keep the video at 640 x 480 and add no other size, because the point here is the moment of capture and not the dimensions. The only new include is vector, for the list of expected pictures. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/files/fs.h"
 #include "base/gl/draw2d.h"
@@ -22,12 +23,20 @@
 
 namespace {
 
-const unsigned char TOP[3] = {230, 20, 30};      // the top half
-const unsigned char BOTTOM[3] = {20, 40, 200};   // the bottom half
-const unsigned char CORNER[3] = {10, 220, 40};   // the top left corner
-
-// A window of w x h with a picture that is wrong turned over or mirrored: a
-// red top half with a green top left corner over a blue bottom half.
+// The colours of a picture that is wrong turned over or mirrored: a top half
+// with a top left corner of its own colour, over a bottom half.
+struct Picture {
+    unsigned char top[3];
+    unsigned char bottom[3];
+    unsigned char corner[3];
+};
+
+// Two pictures without a common colour: a capture of one never passes for the
+// other.  Red over blue with a green corner, yellow over purple with a cyan one.
+const Picture FIRST = {{230, 20, 30}, {20, 40, 200}, {10, 220, 40}};
+const Picture SECOND = {{210, 190, 15}, {120, 10, 160}, {25, 200, 230}};
+
+// A window of w x h that shows FIRST until a test draws another picture.
 struct CaptureWindow : ::testing::Test {
     TestEnv env;
     KespWindow* window = nullptr;
@@ -44,10 +53,15 @@
         view_options.window_height = h;
         // The reader must not count on the game's tight packing.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        draw(FIRST);
+    }
+    // Draws picture over the whole window.
+    void draw(const Picture& picture) const
+    {
         glEnable(GL_SCISSOR_TEST);
-        fill(0, 0, w, h / 2, BOTTOM);
-        fill(0, h / 2, w, h - h / 2, TOP);
-        fill(0, h - h / 4, w / 4, h / 4, CORNER);
+        fill(0, 0, w, h / 2, picture.bottom);
+        fill(0, h / 2, w, h - h / 2, picture.top);
+        fill(0, h - h / 4, w / 4, h / 4, picture.corner);
         glDisable(GL_SCISSOR_TEST);
         glFinish();
     }
@@ -57,23 +71,52 @@
         glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The colour drawn at (x, y), counted from the top left.
-    const unsigned char* expected(int x, int y) const
-    {
-        if (y < h / 4 && x < w / 4) return CORNER;
-        return y < h - h / 2 ? TOP : BOTTOM;
-    }
-    // Compares rows top first, 3 bytes a pixel, with the picture drawn.
-    void expect_picture(const unsigned char* rgb) const
+    // The colour of picture at (x, y), counted from the top left.
+    const unsigned char* expected(const Picture& picture, int x, int y) const
+    {
+        if (y < h / 4 && x < w / 4) return picture.corner;
+        return y < h - h / 2 ? picture.top : picture.bottom;
+    }
+    // Compares rows top first, 3 bytes a pixel, with picture.
+    void expect_picture(const unsigned char* rgb, const Picture& picture) const
     {
         int wrong = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const unsigned char* p = rgb + ((size_t)y * w + x) * 3;
-                const unsigned char* e = expected(x, y);
+                const unsigned char* e = expected(picture, x, y);
                 if (p[0] != e[0] || p[1] != e[1] || p[2] != e[2]) wrong++;
             }
         EXPECT_EQ(wrong, 0);
+    }
+    // Checks that the PNG of that name in the home folder is the window with picture.
+    void expect_screenshot(const std::string& name, const Picture& picture) const
+    {
+        SCOPED_TRACE(name);
+        MipImage* p = nullptr;
+        int pw = 0, ph = 0, bpp = 0;
+        std::string path = env.home() + "/" + name;
+        ASSERT_EQ(img_read_png(path.c_str(), &p, &pw, &ph, &bpp), 1);
+        EXPECT_EQ(pw, w);
+        EXPECT_EQ(ph, h);
+        EXPECT_EQ(bpp, 3);
+        if (pw == w && ph == h && bpp == 3) expect_picture(p, picture);
+        free(p);
+    }
+    // Checks that bytes are the PPM frames of a 640 x 480 window, one for each of
+    // pictures in turn and nothing else.
+    void expect_video(const std::string& bytes, const std::vector<Picture>& pictures) const
+    {
+        const std::string header = "P6\n640 480\n255\n";
+        const size_t frame = header.size() + 921600;
+        ASSERT_EQ(header.size(), 15u);
+        ASSERT_EQ(bytes.size(), pictures.size() * frame);
+        for (size_t i = 0; i < pictures.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            size_t at = i * frame;
+            EXPECT_EQ(bytes.compare(at, header.size(), header), 0);
+            expect_picture((const unsigned char*)bytes.data() + at + header.size(), pictures[i]);
+        }
     }
 
     void SetUp() override
@@ -105,6 +148,18 @@
     close(saved);
 }
 
+// What fn writes to standard output, collected in a file at path.
+template <typename F>
+std::string stdout_of(const std::string& path, F fn)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    with_stdout(fd, fn);
+    close(fd);
+    return read_file(path);
+}
+
 }  // namespace
 
 TEST_F(CaptureWindow, ScreenshotsNumberOnFromTheDataFilesAndStandUpright)
@@ -119,19 +174,14 @@
 
     screenshot_save();
     EXPECT_STREQ(message_log_line(0), "Saved \"screenshot013.png\"");
+    draw(SECOND);
     screenshot_save();
     EXPECT_STREQ(message_log_line(0), "Saved \"screenshot014.png\"");
     EXPECT_EQ(screenshot_counter, 15);
 
-    MipImage* p = nullptr;
-    int pw = 0, ph = 0, bpp = 0;
-    std::string path = env.home() + "/screenshot013.png";
-    ASSERT_EQ(img_read_png(path.c_str(), &p, &pw, &ph, &bpp), 1);
-    EXPECT_EQ(pw, w);
-    EXPECT_EQ(ph, h);
-    ASSERT_EQ(bpp, 3);
-    expect_picture(p);
-    free(p);
+    // Each file holds the picture of its own moment.
+    expect_screenshot("screenshot013.png", FIRST);
+    expect_screenshot("screenshot014.png", SECOND);
     EXPECT_TRUE(file_exists(env.home() + "/screenshot014.png"));
 }
 
@@ -163,25 +213,29 @@
     open_window(640, 480);
     if (!window) return;
     record_video = 1;
-    std::string path = env.root.file("frames.ppm");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    with_stdout(fd, [] {
+    std::string bytes = stdout_of(env.root.file("frames.ppm"), [] {
         capture_video_frame();
         capture_video_frame();
     });
-    close(fd);
     EXPECT_EQ(record_video, 1);
-
-    std::string bytes = read_file(path);
-    const std::string header = "P6\n640 480\n255\n";
-    const size_t frame = header.size() + 921600;
-    ASSERT_EQ(header.size(), 15u);
-    ASSERT_EQ(bytes.size(), 2 * frame);
-    for (size_t at : {(size_t)0, frame}) {
-        EXPECT_EQ(bytes.compare(at, header.size(), header), 0);
-        expect_picture((const unsigned char*)bytes.data() + at + header.size());
-    }
+    expect_video(bytes, {FIRST, FIRST});
+}
+
+TEST_F(CaptureWindow, EachVideoFrameHasThePictureShownWhenItIsTaken)
+{
+    open_window(640, 480);
+    if (!window) return;
+    record_video = 1;
+    // Back to the first picture at the end: a video one frame late is wrong too.
+    std::string bytes = stdout_of(env.root.file("frames.ppm"), [this] {
+        capture_video_frame();
+        draw(SECOND);
+        capture_video_frame();
+        draw(FIRST);
+        capture_video_frame();
+    });
+    EXPECT_EQ(record_video, 1);
+    expect_video(bytes, {FIRST, SECOND, FIRST});
 }
 
 TEST_F(CaptureWindow, AReaderThatGoesAwayStopsTheVideo)
